The desktop tests for the Browse button check too little about what the PFX windows do with the chosen file. The signer test accepts a signature by any certificate that verifies under the test CA. The save test never looks for the private key, and the password-change test only asks whether the file opens. A wrong signer, or a PFX that lost its key, would pass. These three tests should confirm that the right certificate, and its private key where a PFX is written, come through. The password-change test should also confirm that a PFX beside the chosen one stays as it was.

The tests drive the real windows, so what they assert afterwards is the only evidence that the chosen file was used properly. Looking at those assertions, I find that three of them stop one step short. They establish that something plausible came out, but not that it carries the identity the user picked.

In the signer test, the signature goes through `openssl cms -verify` with the test CA as the trust anchor. The command exits with 0 for a signature by any acceptable certificate that this CA issued. The test then looks at the exit code and at the signed content, and neither says who signed. If the agent signed with another certificate from the same CA, both checks would still hold.

In the save test, `openssl pkcs12` runs with `-nokeys`, and the certificate it prints is compared with the issued one. That option leaves the private key out of the output, so a PFX without a key gives the same text and passes. Such a file is useless to its owner, because a PFX is saved precisely so that the key can be used later. The key belongs to a request the agent made itself, so losing it at this point would be a serious fault.

In the change test, the check of the result is whether `openssl` exits with 0 for the new password and with something else for the old one. Rewriting a file is a natural moment to drop or swap an entry, and an exit code does not reveal that. The test also has no second file in the browsed folder, so it could not notice if the agent touched a neighbour.

The save and change tests need the same question answered: does this PFX open with this password, and does it hold this certificate together with its private key? I put that into one fixture helper, `pfxFault`, which returns a description of what is wrong, or an empty string. `browseTo` already reports in this way, and a failed `EXPECT_EQ` against `""` then prints the reason. A plain `bool` would leave the reader guessing whether the password, the certificate or the key was at fault.

For the certificate, I search the `-nokeys` output for the expected PEM text without asking for `-clcerts`. The latter selects certificates by an attribute that links them to the key, and I do not want the change test to depend on whether a rewritten file keeps that attribute. The PEM text must be free of surrounding text for the search to work, and a file the test PKI makes probably could carry some. A small helper, `certificateIn`, therefore passes the file through `openssl x509`. It also records a test failure when the file cannot be read, so that two empty results never count as equal.

For the key, comparing private key encodings directly would be fragile, since the same key can be written in more than one form. I derive the public key from the private key with `openssl pkey -pubout`, and the certificate's public key with `openssl x509 -pubkey`, and compare the two. Both commands write the same public key format. The unencrypted key goes from one command to the next through standard input, so the test writes no extra key file.

Take a save that writes the certificate but no key. Under the present lines `opened.exitCode` is 0 and the certificate text matches, so the test passes. With the new check the key command prints no private key, `openssl pkey` fails, and the result is "the file lacks the private key of the certificate". Similarly, if the change window left `mine.pfx` with a different certificate under `new-desk-pass`, `opens(newPassword)` is true today, whereas the new check answers "the file lacks the certificate".

For the signer I let `openssl cms -verify` do the work: with `-signer` it writes the certificate behind a verified signature to a file. Comparing that file with `signer.certPem`, both passed through `certificateIn`, pins the exact certificate. Comparing subject names would be weaker, because two certificates can share a subject. The existing check of the signed content stays, as does the check of the exit code.

In the change test I place a copy named `yours.pfx` beside `mine.pfx`, under the same password, and compare its bytes afterwards with those of the source PFX read at the start. Byte equality is stricter than opening it again, since a rewrite under the same password would also show. The name shares no beginning with `mine.pfx`, which keeps the chooser's completion from offering it while the path is typed. The windows are clicked exactly as before, so the additional cost is a few short `openssl` runs.

@@ -59,6 +59,41 @@
         fs::create_directories(folder);
         return folder;
     }
+
+    // The certificate of a PEM file without any text around it; the test
+    // fails when there is none.
+    static std::string certificateIn(const std::string& pemFile)
+    {
+        const CommandResult read = runCommand({"openssl", "x509", "-in", pemFile});
+        if (read.exitCode != 0)
+            ADD_FAILURE() << "no certificate in " << pemFile << "\n" << read.err;
+        return read.out;
+    }
+
+    // Looks for the PEM certificate and the private key that belongs to it
+    // in the PFX file. Answers what is wrong, empty when nothing is.
+    static std::string pfxFault(const std::string& file, const std::string& password, const std::string& certificate)
+    {
+        const auto pkcs12 = [&](const std::vector<std::string>& options) {
+            std::vector<std::string> args = {"openssl", "pkcs12", "-legacy", "-in", file, "-passin", "pass:" + password};
+            args.insert(args.end(), options.begin(), options.end());
+            return runCommand(args);
+        };
+        const CommandResult certificates = pkcs12({"-nokeys"});
+        if (certificates.exitCode != 0)
+            return "the file does not open: " + certificates.err;
+        if (certificate.empty() || certificates.out.find(certificate) == std::string::npos)
+            return "the file lacks the certificate";
+        // The key is the certificate's when both give the same public key.
+        const CommandResult ofKey =
+            runCommand({"openssl", "pkey", "-pubout"}, pkcs12({"-nocerts", "-nodes"}).out);
+        const CommandResult ofCertificate = runCommand({"openssl", "x509", "-noout", "-pubkey"}, certificate);
+        if (ofCertificate.exitCode != 0)
+            return "the certificate has no readable public key: " + ofCertificate.err;
+        if (ofKey.exitCode != 0 || ofKey.out != ofCertificate.out)
+            return "the file lacks the private key of the certificate";
+        return "";
+    }
 };
 
 // SelectSigner gives the window no file: the user browses to it.
@@ -79,8 +114,11 @@
     const CommandResult verified =
         runCommand({"sh", "-c",
                     "openssl base64 -d -A -in '" + home.path() +
-                        "/p7.b64' | openssl cms -verify -binary -inform DER -CAfile '" + pki.ca().certPem + "'"});
+                        "/p7.b64' | openssl cms -verify -binary -inform DER -CAfile '" + pki.ca().certPem +
+                        "' -signer '" + home.path() + "/signed-by.pem'"});
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    // Signed with the browsed file's certificate, not just one of the CA's.
+    EXPECT_EQ(certificateIn(home.path() + "/signed-by.pem"), certificateIn(signer.certPem));
     EXPECT_EQ(verified.out, std::string("b\0r\0o\0w\0s\0e\0d\0 \0d\0a\0t\0a\0", 24));
 }
 
@@ -105,6 +143,8 @@
         {"openssl", "pkcs12", "-legacy", "-in", target, "-passin", "pass:" + kPassword, "-nokeys", "-clcerts"});
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_EQ(opened.out.substr(opened.out.find("-----BEGIN CERTIFICATE-----")), certificate);
+    // The key the agent kept for the certificate is in the file as well.
+    EXPECT_EQ(pfxFault(target, kPassword, certificate), "");
     EXPECT_FALSE(fs::exists("/Desk Browse.pfx"));
 }
 
@@ -113,6 +153,10 @@
 {
     const std::string file = folderOf("mine") + "/mine.pfx";
     fs::copy_file(pfx, file);
+    // Another PFX beside it, under the same password.
+    const std::string neighbour = folderOf("mine") + "/yours.pfx";
+    fs::copy_file(pfx, neighbour);
+    const std::string original = readFile(pfx);
     const std::string newPassword = "new-desk-pass";
     const WindowLayout layout([] { ChangePfxPasswdDlg().runModal(); });
     auto changed = callAsync("ChangePfxPasswd", {"", "", "", "", "0"});
@@ -131,6 +175,9 @@
     };
     EXPECT_TRUE(opens(newPassword));
     EXPECT_FALSE(opens(kPassword));
+    // Only the password is new: the certificate and its key are still there.
+    EXPECT_EQ(pfxFault(file, newPassword, certificateIn(signer.certPem)), "");
+    EXPECT_EQ(readFile(neighbour), original);
     // The file the test PKI made is untouched.
     EXPECT_EQ(runCommand({"openssl", "pkcs12", "-in", pfx, "-passin", "pass:" + kPassword, "-noout"}).exitCode, 0);
 }
